The event log tests do not cover what happens to log files left over from an earlier start. No test opens a log on a file that already has text, rotates a folder that holds log10.txt with log9.txt missing, or initialises the log twice in the same data folder. A regression there could silently destroy the history that a user needs after a problem. Please add coverage showing that existing lines survive, that the oldest log goes while unrelated files stay, and that the former run's log is kept as log2.txt. The program's behaviour must not change.

The log's contract in app_core.h makes three promises about files that outlive a run. The TBrvLog constructor creates the file empty when it is missing, RotateLogs deletes log10.txt and moves log1 to log9 up by one while gaps stay, and InitLog creates the folder, rotates and opens AppLog on log1.txt. The tests touch each of these, but none of them starts from the state that a second start of the program finds on disk. That is the state in which a mistake costs the user something, because the earlier lines are then gone.

The constructor is the first gap. If it opened its file with truncation, a log on a missing file would behave exactly as it does now, and only a file that already has text would show the difference. I therefore write "kept line\n" to log1.txt before the TBrvLog object exists and read the bytes back straight after construction. With the documented behaviour the file still holds "kept line\n"; with a truncating constructor it would be empty. Then one WriteError("next") has to give exactly two lines, the old one untouched and the new one with two spaces after its 19-character stamp. I use WriteError here so that the appended line also has a separator of its own to check.

For rotation, GapsStay is about gaps and ShiftsUpAndDropsTheTenth is about the tenth file, but the two conditions also need to meet. A rotation that removed log10.txt only as a side effect of moving log9.txt onto it would leave a stale tenth file whenever log9.txt is missing. With log8.txt holding "eight", log10.txt holding "ten" and a notes.txt beside them, the folder must end with log9.txt and notes.txt only, and log9.txt must read "eight". An implementation with that flaw would leave log10.txt in the listing.

The notes.txt file is there because a folder listing is a stronger check than asking about single names. It shows in one comparison that log10.txt is gone, that log8.txt has really moved, and that a file outside the numbering is left alone. I pass QDir::Name explicitly, since the expected list now has two entries and its order matters. I also keep that list in a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The third case joins the pieces as a real start does. InitLog runs in a fresh DataDir, "first run" is written, AppLog is reset to stand for the end of that process, and InitLog runs again. At that point log1.txt must be empty and log2.txt must hold exactly the bytes that log1.txt held before. Comparing with the saved bytes avoids predicting the time stamp. Resetting AppLog between the two calls is closer to two separate processes than calling InitLog over a live log, and it does not rest on what InitLog does when AppLog is already set.

ReadAll answers an empty QByteArray when a file cannot be opened, so an empty log1.txt and a missing one look the same to it. For that reason I also write "second run" and require a single line in log1.txt, while log2.txt still equals the saved bytes. This pins down that the new line lands in the new file and not in the rotated one.

Simulating the second start with TBrvLog and RotateLogs alone would be possible, but it would test the order in which the test calls them rather than the order that InitLog uses. If InitLog left out the rotation, the direct calls would still pass, whereas the test through InitLog would find the wrong contents. The price is that another test now touches DataDir and AppLog, which are global, so it sets the first before calling InitLog and resets the second at its end.

The comment at the top of the file speaks of the system report test as the one that sets DataDir and resets AppLog. That would no longer be accurate, so it has to speak of the tests that call InitLog. Nothing in the program itself needs to change, since every expectation follows from the behaviour that the header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the event log writer TBrvLog, log rotation, the system report written at start, and the
  * version helpers. Each log line is a 19-character time stamp followed by four spaces for
- * information or two for errors, with LF line ends only. The system report test sets the global
- * DataDir before InitLog and resets AppLog at its end, since both are shared program-wide.
+ * information or two for errors, with LF line ends only. The tests that call InitLog set the
+ * global DataDir first and reset AppLog at their end, since both are shared program-wide.
  */
 #include "app/core/app_core.h"
 #include "test_support.h"
@@ -51,6 +51,19 @@
         EXPECT_EQ(lines[i].mid(19), expected[i]) << i;
     }
     EXPECT_FALSE(ReadAll(path).contains('\r'));
+}
+
+TEST(EventLog, ExistingFileIsContinued) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log1.txt");
+    WriteAll(path, "kept line\n");
+    TBrvLog log(path);
+    EXPECT_EQ(ReadAll(path), "kept line\n");  // opening the log does not empty the file
+    log.WriteError("next");
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "kept line");
+    EXPECT_EQ(lines[1].mid(19), "  next");
 }
 
 TEST(EventLog, UnwritableLineRaisesAndLaterLinesTryAgain) {
@@ -97,6 +110,19 @@
     EXPECT_FALSE(QFile::exists(folder + "log11.txt"));
 }
 
+TEST(RotateLogs, TenthGoesEvenWhenTheNinthIsMissing) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    WriteAll(folder + "log8.txt", "eight");
+    WriteAll(folder + "log10.txt", "ten");
+    WriteAll(folder + "notes.txt", "mine");
+    RotateLogs(folder);
+    // No file takes the place of log10, and a file of another name stays.
+    const QStringList left{"log9.txt", "notes.txt"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), left);
+    EXPECT_EQ(ReadAll(folder + "log9.txt"), "eight");
+}
+
 TEST(RotateLogs, GapsStay) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -105,6 +131,27 @@
     // Only existing files move: log3 becomes log4 and no other file appears.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"log4.txt"});
     EXPECT_EQ(ReadAll(folder + "log4.txt"), "three");
+}
+
+TEST(InitLog, NextStartKeepsTheFormerLog) {
+    QTemporaryDir dir;
+    DataDir = dir.path() + "/";
+    const QString log1 = dir.path() + "/Log/log1.txt";
+    const QString log2 = dir.path() + "/Log/log2.txt";
+    InitLog();
+    AppLog->WriteInfo("first run");
+    const QByteArray former = ReadAll(log1);
+    EXPECT_TRUE(former.endsWith("    first run\n"));
+    AppLog.reset();  // the first run ends
+    InitLog();
+    ASSERT_EQ(AppLog->path(), log1);
+    EXPECT_EQ(ReadAll(log1), "");
+    EXPECT_EQ(ReadAll(log2), former);
+    // New lines go to the new file and leave the former log alone.
+    AppLog->WriteInfo("second run");
+    EXPECT_EQ(Lines(log1).size(), 1);
+    EXPECT_EQ(ReadAll(log2), former);
+    AppLog.reset();
 }
 
 TEST(SystemReport, TenAlignedLinesWithTheProgramVersion) {
